When the language chosen from the globe button cannot be written to the preferences store, the interface still switches, and the only trace of the failure is a log entry. The person at the till finds the old language back at the next start, with no hint why.

The button should make this state visible after such a choice: a changed icon, a tooltip and accessible name that say so, and an explanation in its menu, in the current language. The warning should stay when the same language is chosen again and go when the language switches. The failure must still be logged.

The button hands the choice to `setLocale` and walks away. In `choose`, the returned task goes straight to `startDetached` with the area `[locale]`, so whatever it throws ends up as a log entry. For most failures that is enough. `LocaleSaveError` is different, because it is thrown after the switch: the new language holds for this run, but it is not in the preferences store. The user sees a switch that looks complete.

Take a store that holds Arabic and refuses writes, and a click on English. Today `setLocale` switches to "en" and `changed()` runs `relabel`, so the tooltip reads "Language" and English is checked. Then the write fails and nothing on the button moves. With the new behaviour the first half is identical, but after the failure the tooltip and accessible name become "Language (not saved)", the globe turns amber, and the menu gains a third, disabled entry with the explanation. If the write succeeds, the tooltip stays "Language" and the menu has no such entry.

The simplest idea is a message popped up at the moment of failure, for example through `QToolTip`. I don't want that, because it would compete with the closing menu and the changing layout, and a tip that vanishes is easy to miss. The state lasts until the language switches again, so the sign should last as well. A tooltip alone is also weak for a selling screen, which may well run on a touch display where nothing hovers. That is why the icon colour carries the signal and the menu carries the words.

The state needs a home, and the class declaration stays as it is. A dynamic property would work, but then the flag and the menu entry could disagree. Instead the note action is created once as a child of the menu, and its membership in `menu()->actions()` is the state. `relabel` reads that membership to pick the tooltip and the icon colour, so one fact drives the whole appearance. Keeping the note outside the menu until it is needed also means that the menu's action list is the same as now in the ordinary case.

Clearing the warning belongs to `changed()`, not to `choose`. `setLocale` notifies at once and writes afterwards, so each notification marks the start of a new write whose outcome is still open. Removing the note there also covers a language switched from elsewhere in the program. Clearing it in `choose` would be wrong: choosing the current language again is a no-op inside `setLocale`, which returns without an error although the store still lacks the language. With the clearing on `changed()`, a second click on English leaves the warning in place, which is the truth.

Writes can overlap. If the write for "en" fails only after the user has gone back to "ar", marking the button would blame the wrong language. The handler therefore compares `languageCode()` with the code it was started for and marks the button only when they match. One narrow sequence remains: "en", "ar", then "en" again, with the first write failing after the last has succeeded, would show a warning that is not deserved. That needs three choices within one slow write, so I accept it.

Lifetime is the other thing to get right, since the work outlives `choose`. I use the callable form of `startDetached`, which keeps the lambda and its captures alive until the task ends; passing the task of a capturing lambda would not. The button is held through a `QPointer`, and it is tested before the controller is touched in the handler. If the button is gone, the handler does nothing except rethrow. The rethrow is essential, because it carries the same exception to the `[locale]` log entry.

Tasks here start eagerly, so the wrapper does not delay the switch: `setLocale` is still entered during the call to `choose`, and the labels change when they do today. The globe's colour moves from the constructor into `relabel`, which the constructor calls at its end, so the first icon is the same dark one. The note's wording says that the language may be lost, not that it will be, because the store could by chance already hold that language.

A test should use preferences whose write fails, trigger `englishAction()`, and check that the locale is English, the tooltip is "Language (not saved)" and the menu contains `lang_unsaved`. Triggering English again should keep all of that. Letting writes succeed and triggering `arabicAction()` should remove the entry and bring back the plain tooltip. Destroying the button while a write is pending, then failing that write, should only log.

@@ -9,14 +9,25 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace tamrik {
+
+namespace {
+
+// The menu's note that the current language is not saved. It is always a child of the menu, but one of the
+// menu's actions only while that is so: its place there is the button's record of the failed write.
+QAction *unsavedNote(const QToolButton &button)
+{
+    return button.menu()->findChild<QAction *>(QStringLiteral("lang_unsaved"));
+}
+
+} // namespace
 
 LanguageToggleButton::LanguageToggleButton(LocaleController &locale, QWidget *parent)
     : QToolButton(parent), _locale(locale)
 {
     setObjectName(QStringLiteral("languageToggle"));
-    setIcon(appIcon(AppIcon::Globe, QColor(0x1F, 0x24, 0x30), 22));
     setIconSize(QSize(22, 22));
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
@@ -40,7 +51,15 @@
     // A menu holds the pointer while it is open: on some platforms no leave event comes after it closes.
     connect(menu, &QMenu::aboutToHide, this, &LanguageToggleButton::dropHoverAwayFromPointer, Qt::QueuedConnection);
 
-    connect(&_locale, &ChangeNotifier::changed, this, &LanguageToggleButton::relabel);
+    auto *note = new QAction(menu);
+    note->setObjectName(QStringLiteral("lang_unsaved"));
+    note->setEnabled(false);
+
+    // Every switch starts a write of its own, so the outcome of the one before no longer counts.
+    connect(&_locale, &ChangeNotifier::changed, this, [this, menu, note] {
+        menu->removeAction(note);
+        relabel();
+    });
     relabel();
 }
 
@@ -65,7 +84,15 @@
 void LanguageToggleButton::relabel()
 {
     const bool arabic = _locale.isArabic();
-    setToolTipName(this, arabic ? QStringLiteral("اللغة") : QStringLiteral("Language"));
+    QAction *note = unsavedNote(*this);
+    const bool unsaved = menu()->actions().contains(note);
+    if (unsaved)
+        setToolTipName(this, arabic ? QStringLiteral("اللغة (لم تُحفظ)") : QStringLiteral("Language (not saved)"));
+    else
+        setToolTipName(this, arabic ? QStringLiteral("اللغة") : QStringLiteral("Language"));
+    setIcon(appIcon(AppIcon::Globe, unsaved ? QColor(0xB4, 0x53, 0x09) : QColor(0x1F, 0x24, 0x30), 22));
+    note->setText(arabic ? QStringLiteral("تعذّر حفظ هذه اللغة، وقد لا تبقى بعد إغلاق البرنامج")
+                         : QStringLiteral("This language could not be saved and may be lost when the program closes"));
     _arabic->setText(arabic ? QStringLiteral("العربية") : QStringLiteral("Arabic"));
     _english->setText(QStringLiteral("English"));
     _arabic->setChecked(arabic);
@@ -76,7 +103,21 @@
 {
     // Choosing the current language is a no-op inside setLocale; the check marks follow on changed().
     relabel();
-    startDetached(_locale.setLocale(QLocale(languageCode)), QStringLiteral("[locale]"));
+    // The button may be gone before the write ends.
+    startDetached(
+        [self = QPointer<LanguageToggleButton>(this), &locale = _locale, languageCode]() -> QCoro::Task<void> {
+            try {
+                co_await locale.setLocale(QLocale(languageCode));
+            } catch (const LocaleSaveError &) {
+                // A language chosen since then has its own write: this failure says nothing about it.
+                if (self && locale.languageCode() == languageCode) {
+                    self->menu()->addAction(unsavedNote(*self));
+                    self->relabel();
+                }
+                throw; // still logged
+            }
+        },
+        QStringLiteral("[locale]"));
 }
 
 } // namespace tamrik
